The list build benchmark prints two targets, 150 ms for a build from cached records and 50 ms for a search, but it leaves the reader to compare the numbers and exits with 0 even when one is missed. A script therefore cannot use it to notice a slowdown. Each target line should say whether the target is met, and each timed step should show its slowest run beside its fastest. A `--check` option should make the exit status 2 when a target is missed or the list comes out wrong. A `--runs` option should set how often the steps are timed. Unknown options should be refused.

The benchmark keeps one `qint64` per timed step, starts it at the largest value and lowers it with `std::min` after each run. At the end it prints those minimums. Two of the lines carry a target as plain text, "target <= 150" for the build from cached records and "target <= 50" for the search, and then `main` returns 0. The numbers and their limits sit side by side, but no code ever compares them.

That matters because the targets are the only absolute limits in the output. The other derived figures are ratios, which need a person who knows what is usual. A limit that lives only in a string literal can be exceeded by any amount while the program still ends as a success. A script that runs the benchmark would have to parse the text to learn anything from it.

The two messages inside the loop have the same weakness. When the file facts add up to 0 bytes, or when the cached records give a different row count from the fresh ones, the program prints a line and carries on to exit status 0. A build that returns too few rows is also a fast build, so judging only the times could reward a broken list. Whatever judges the targets therefore has to take these findings into account as well.

I put the two limits into constants, `CachedBuildTargetMs` and `SearchTargetMs`, and use each for both the printed text and the comparison. The text and the check then cannot drift apart. The six minimums become a small struct, `StepTime`, which keeps the fastest and the slowest run. It formats both and answers whether the fastest run is within a limit.

The fastest run stays the figure that counts. Other work on the machine adds time to a step, so the minimum is the closest to the cost of the code, and the present lines already rely on that. An average would make the check fail because of one disturbed run. The slowest run is still worth showing, because a wide gap between the two tells the reader that the machine was busy and that a narrow miss deserves another try.

As an example, take cached builds of 171, 140 and 163 ms over three runs. The present lines print "140.0 ms (target <= 150)" and the spread is lost. The new lines print "140.0 ms, slowest 171.0 ms (target <= 150: met)", and with `--check` this step does not fail the program.

Now take 162, 158 and 160 ms. Today the line reads "158.0 ms (target <= 150)" and the exit status is 0, the same as for a good result. The new line reads "158.0 ms, slowest 162.0 ms (target <= 150: missed)", and with `--check` the program ends with status 2. Since the fastest run is over the limit, all three runs were, and the closing message can say so truthfully.

I considered returning a failure whenever a target is missed, without any option. If the benchmark is started somewhere today simply to print its figures, a slow or loaded machine would suddenly turn that into a failure. An unoptimised build would probably miss the limits too. So the verdict is always printed, but it reaches the exit status only when `--check` asks for it. Without the option a completed run still returns 0.

A check also benefits from more runs, because each further run is another chance to catch the machine undisturbed. The count is a compile-time constant today, so I turn it into the default of a `--runs` option and leave it at 3. The record count stays fixed, because the targets only mean something for the 20,000 records they are set for, and a smaller list would make them easy to meet.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses, and it gives `--help` as well. The current `main` passes its arguments to `QCoreApplication` and reads nothing else from them, so a mistyped option goes unnoticed. With `process` an unknown option stops the program with an error. I want that here, since a misspelt `--check` that was silently ignored would look like a passed check. A run count that is not a whole number, or is below 1, is refused with status 1. With 0 runs the minimums would never leave their starting value and the ratios would be meaningless.

The row count needs one more comparison. Today the cached list is compared only with the fresh one, so two equally short lists agree with each other. `buildSPRList` promises one row for each text that is a record, and the texts come from `SprRecord::toText`, so the fresh build should give exactly `RecordCount` rows. I print a message when it does not. This finding and the two existing ones clear a flag, `sound`, that the check reads before it looks at the times.

The comparison is made in nanoseconds and includes the limit itself, which matches the "<=" in the text. One consequence is that 150.04 ms prints as "150.0 ms" and is still reported as missed. I accept that, because rounding before comparing would quietly raise the limit. Status 2 is kept for a failed check, so a caller can tell it apart from the status 1 that a refused argument gives.

In the output, the label of each line keeps its wording and spacing, and the figure after it still starts with the fastest time in milliseconds. Only the slowest run and the verdict are added after it. The ratios are still computed from the fastest runs with the same number of decimals, so they remain comparable with figures noted down earlier. A small helper formats them, because the same conversion is written out five times at present.

To test this by hand, a plain run should exit with 0 and show a verdict on both target lines. Lowering a target constant to 0 for a trial should give "missed" and status 2 with `--check`, and status 0 without it. `--runs 0` and `--runs x` should both be refused with status 1, and `--runs 1` should print equal fastest and slowest values for each step. Whether the targets hold on a particular machine still has to be checked there before a script relies on the option.

@@ -5,6 +5,9 @@
 // size and date, as a warm scan hands them over. A search over the built rows (one keystroke
 // in the search field) and the personal records made from them (made anew after every build
 // and change of the list) are timed against the build.
+//
+// Every step is timed --runs times; its fastest run counts and its slowest is shown beside it.
+// With --check the exit status is 2 when a target is missed or the list comes out wrong.
 
 #include "FixtureFiles.h"
 #include "base/IniStore.h"
@@ -15,6 +18,7 @@
 #include "replay/ReplayFolder.h"
 #include "replay/ReplayRecords.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,7 +32,13 @@
 constexpr int RecordCount = 20000;
 constexpr int CarCount = 20;
 constexpr int TrackCount = 80;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// The longest the fastest run of a step may take, for RecordCount records.
+constexpr int CachedBuildTargetMs = 150;
+constexpr int SearchTargetMs = 50;
+
+constexpr int CheckFailedStatus = 2;
 
 QString carName(int i)
 {
@@ -69,12 +79,63 @@
            FixtureFiles::write(folder + QStringLiteral("/pb.ini"), pb);
 }
 
+// The times of one step over the runs. The fastest is the step's figure, since other work on the
+// machine only adds time; the slowest shows how much it added.
+struct StepTime
+{
+    qint64 fastestNs = std::numeric_limits<qint64>::max();
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        fastestNs = std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+    }
+    bool within(int targetMs) const { return fastestNs <= qint64(targetMs) * 1000000; }
+    QString text() const
+    {
+        return QStringLiteral("%1 ms, slowest %2 ms")
+            .arg(fastestNs / 1e6, 0, 'f', 1)
+            .arg(slowestNs / 1e6, 0, 'f', 1);
+    }
+};
+
+QString targetText(const StepTime &time, int targetMs)
+{
+    return QStringLiteral("target <= %1: %2")
+        .arg(targetMs)
+        .arg(time.within(targetMs) ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+QString ratioText(qint64 ns, qint64 otherNs, int decimals)
+{
+    return QString::number(double(ns) / double(otherNs), 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time every step <count> times."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed or the list is wrong."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString gameFolder = dir.filePath(QStringLiteral("game")) + QLatin1Char('/');
@@ -129,23 +190,24 @@
     options.carInfoPath = dir.filePath(QStringLiteral("carinfo.ini"));
     options.trackInfoPath = dir.filePath(QStringLiteral("trackinfo.ini"));
 
-    qint64 parseNs = std::numeric_limits<qint64>::max();
-    qint64 filesNs = std::numeric_limits<qint64>::max();
-    qint64 buildNs = std::numeric_limits<qint64>::max();
-    qint64 cachedNs = std::numeric_limits<qint64>::max();
-    qint64 searchNs = std::numeric_limits<qint64>::max();
-    qint64 recordsNs = std::numeric_limits<qint64>::max();
+    StepTime parseTime;
+    StepTime filesTime;
+    StepTime buildTime;
+    StepTime cachedTime;
+    StepTime searchTime;
+    StepTime recordsTime;
+    bool sound = true; // the files and rows are the ones expected, so the times mean something
     int parsed = 0;
     size_t rows = 0;
     size_t found = 0;
     size_t records = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         parsed = 0;
         for (const QString &text : texts)
             parsed += SprRecord::fromText(text) ? 1 : 0;
-        parseNs = std::min(parseNs, timer.nsecsElapsed());
+        parseTime.add(timer.nsecsElapsed());
 
         // The file system's share: the size and date every row needs.
         timer.restart();
@@ -155,56 +217,74 @@
                 ReplayFolder::sprFolder(gameFolder) + QStringLiteral("r%1.spr").arg(i);
             bytes += ReplayFolder::fileFacts(path).size;
         }
-        filesNs = std::min(filesNs, timer.nsecsElapsed());
-        if (bytes == 0)
+        filesTime.add(timer.nsecsElapsed());
+        if (bytes == 0) {
             out << "no replay files found\n";
+            sound = false;
+        }
 
         timer.restart();
         SprListBuilder builder(reference, options);
         const SprList list = builder.buildSPRList(texts, wr, pb, notes);
-        buildNs = std::min(buildNs, timer.nsecsElapsed());
+        buildTime.add(timer.nsecsElapsed());
         rows = list.rows.size();
+        if (rows != size_t(RecordCount)) {
+            out << "the build gave " << rows << " rows for " << RecordCount << " records\n";
+            sound = false;
+        }
 
         timer.restart();
         const SprList cachedList = builder.buildSPRList(cachedTexts, wr, pb, notes);
-        cachedNs = std::min(cachedNs, timer.nsecsElapsed());
-        if (cachedList.rows.size() != rows)
+        cachedTime.add(timer.nsecsElapsed());
+        if (cachedList.rows.size() != rows) {
             out << "the cached records gave another number of rows\n";
+            sound = false;
+        }
 
         // Two words, one of them in a note, so every row's text is looked through.
         timer.restart();
         found = RowSearch::matchingRows(list.rows, QStringLiteral("Driver3 turn")).size();
-        searchNs = std::min(searchNs, timer.nsecsElapsed());
+        searchTime.add(timer.nsecsElapsed());
 
         // Equal best laps of one day ask for their files' times, as in a real folder.
         timer.restart();
         records = PersonalRecords::of(
                       list.rows, PersonalRecords::fileTimesIn(ReplayFolder::sprFolder(gameFolder)))
                       .size();
-        recordsNs = std::min(recordsNs, timer.nsecsElapsed());
+        recordsTime.add(timer.nsecsElapsed());
     }
 
     out << "records:            " << RecordCount << " (" << parsed << " parsed, " << rows
         << " rows)\n";
-    out << "parse only:         " << QString::number(parseNs / 1e6, 'f', 1) << " ms\n";
-    out << "file size and date: " << QString::number(filesNs / 1e6, 'f', 1) << " ms\n";
-    out << "SprListBuilder::buildSPRList:       " << QString::number(buildNs / 1e6, 'f', 1)
-        << " ms\n";
-    out << "SprListBuilder::buildSPRList, records from the cache: "
-        << QString::number(cachedNs / 1e6, 'f', 1) << " ms (target <= 150)\n";
-    out << "RowSearch::matchingRows, 2 words:   " << QString::number(searchNs / 1e6, 'f', 1)
-        << " ms (" << found << " rows found; target <= 50)\n";
-    out << "search / build:     " << QString::number(double(searchNs) / double(buildNs), 'f', 3)
-        << "\n";
-    out << "build / parse:      " << QString::number(double(buildNs) / double(parseNs), 'f', 1)
-        << "\n";
+    out << "parse only:         " << parseTime.text() << "\n";
+    out << "file size and date: " << filesTime.text() << "\n";
+    out << "SprListBuilder::buildSPRList:       " << buildTime.text() << "\n";
+    out << "SprListBuilder::buildSPRList, records from the cache: " << cachedTime.text() << " ("
+        << targetText(cachedTime, CachedBuildTargetMs) << ")\n";
+    out << "RowSearch::matchingRows, 2 words:   " << searchTime.text() << " (" << found
+        << " rows found; " << targetText(searchTime, SearchTargetMs) << ")\n";
+    out << "search / build:     "
+        << ratioText(searchTime.fastestNs, buildTime.fastestNs, 3) << "\n";
+    out << "build / parse:      "
+        << ratioText(buildTime.fastestNs, parseTime.fastestNs, 1) << "\n";
     out << "(build - files) / parse: "
-        << QString::number(double(buildNs - filesNs) / double(parseNs), 'f', 1) << "\n";
-    out << "PersonalRecords::of: " << QString::number(recordsNs / 1e6, 'f', 1) << " ms (" << records
-        << " records)\n";
-    out << "records / build:    " << QString::number(double(recordsNs) / double(buildNs), 'f', 3)
-        << "\n";
+        << ratioText(buildTime.fastestNs - filesTime.fastestNs, parseTime.fastestNs, 1) << "\n";
+    out << "PersonalRecords::of: " << recordsTime.text() << " (" << records << " records)\n";
+    out << "records / build:    "
+        << ratioText(recordsTime.fastestNs, buildTime.fastestNs, 3) << "\n";
     out << "records / build from the cache: "
-        << QString::number(double(recordsNs) / double(cachedNs), 'f', 3) << "\n";
+        << ratioText(recordsTime.fastestNs, cachedTime.fastestNs, 3) << "\n";
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    if (!sound) {
+        out << "check failed: the files or rows are not the ones expected\n";
+        return CheckFailedStatus;
+    }
+    if (!cachedTime.within(CachedBuildTargetMs) || !searchTime.within(SearchTargetMs)) {
+        out << "check failed: a target was missed in all runs (" << runs << ")\n";
+        return CheckFailedStatus;
+    }
+    out << "check passed\n";
     return 0;
 }
